SystemTimeAt gives wrong results in a process that chooses its clock more than once. The first call fixes the origin of system time for the rest of the process, so after a switch from virtual to real time the result counts from 2026-01-01 instead of following the wall clock. After a switch the other way, virtual instants no longer count from 2026-01-01. A call made before any clock is chosen has the same lasting effect. System time should always match the mode in force at the call, so that results do not depend on what ran earlier.

SystemTimeAt adds an origin, held in base, to the instant divided by 100. That origin is a function-local static, so its initialiser runs once, on the first call. The initialiser asks CurrentTimeMode() which clock is chosen and returns either kVirtualEpoch or a value derived from the wall clock. The comment above it says openly that the mode at that moment decides the base for the rest of the process.

That would be fine if the mode were fixed for the life of the process, but it is not. The public contract lets UseVirtualTime and UseRealTime be called again while no emulated thread is alive and nothing is due. It also promises that the virtual clock's zero is 2026-01-01 00:00 UTC, and that under real time the wall clock runs on with the clock. After a switch, the cached base still belongs to the old clock while the instants come from the new one, so the promise is broken.

Take a process that first calls SystemTimeAt under virtual time and then chooses real time, on a machine whose steady clock reads 5000 s while the wall clock says 2026-07-01 00:00 UTC. The present lines keep 134116992000000000 as base and add 50000000000, which gives 134117042000000000, or 01:23:20 on 2026-01-01. The correct value is 134273376000000000. With the origin chosen per call, the real-time origin is 134273326000000000, and adding the same 50000000000 gives exactly that value.

The opposite order fails as well. Suppose the first call happens under real time on that same machine, and UseVirtualTime(10s) follows. The present code adds 100000000 to 134273326000000000 and returns 134273326100000000, which is 22:36:50 on 2026-06-30 and depends on the machine's uptime. Ten seconds of virtual time should be 134116992100000000, ten seconds into 2026. This case is the worse one for tests, because virtual time exists to make results repeatable.

There is a third route to the same fault. The initialiser tests for anything other than TimeMode::Real, so a call while the mode is still Unchosen also stores kVirtualEpoch permanently. I keep the value that such a call returns, since SystemTimeAt does not demand a chosen clock today and I see no reason to make it end the process. The call just must not influence later ones.

The fix is to read the mode on every call and cache only what is worth caching. The virtual origin is a constant, so it needs no cache. The real origin must stay cached, because the contract ties it to the wall clock as it stood at the first call. Recomputing it each time would make system time jump whenever the machine's wall clock is adjusted. I therefore move the static into a helper, RealTimeBase(), which is reached only when the mode is Real.

I considered storing the base in ClockState and resetting it whenever a clock is chosen. That would add shared mutable state that needs its own synchronisation, and it would also change what a second UseRealTime() does, because the wall clock would be sampled afresh. The steady clock keeps its zero for the whole process, so the offset taken at the first real-time call stays meaningful after a virtual period in between. Keeping that offset gives two real-time periods one consistent axis, and the language already makes the initialisation of a local static safe across threads.

One detail inside the initialiser needs care. It currently subtracts Now(), which reads the mode a second time. If the mode changed between the two reads, a virtual instant would be subtracted from the wall time and the bad offset would stay cached. RealTimeBase() should measure the steady clock directly, whatever the mode is. PlatformClock::now() already contains that conversion in its real-time branch, so I give it a small helper, SteadyNow(), and use it in both places. That way the offset and the instants it is added to certainly come from the same clock.

A process that chooses one clock before its first conversion and keeps it sees no difference. Under virtual time the result is still kVirtualEpoch plus the instant in 100 ns units, and under real time the offset is computed by the same arithmetic at the first call. The Win32 layer converts Now() through SystemTimeAt, so it benefits without any change of its own. The two epoch constants move to namespace scope because they are now used in different functions, and the file's opening comment should state the per-mode rule.

A test should convert an instant under virtual time, switch to real time, and check that SystemTimeAt(Now()) lies close to the system clock, with a generous tolerance. It should then switch back with UseVirtualTime(10s) and expect exactly 134116992100000000. Returning to real time once more and converting one fixed instant should give the same value as in the first real-time period, which pins the cached offset. The Unchosen case probably needs a process of its own, since the public functions offer no way back to that mode.

@@ -2,8 +2,9 @@
  * Holds the process-wide choice of time mode and the virtual clock's current value. UseVirtualTime
  * or UseRealTime must run before anything reads the clock, or RequireTimeMode ends the process. In
  * virtual mode the time is whatever SetVirtualNow stored last; in real mode it is the steady
- * clock. SystemTimeAt turns instants into 100 ns system-time values, and ScheduleAt, CancelDue and
- * PendingDueCount pass straight to the due queue.
+ * clock. SystemTimeAt turns instants into 100 ns system-time values, counted from an origin that
+ * belongs to the mode in force at the call, so it stays right when the clock is chosen again.
+ * ScheduleAt, CancelDue and PendingDueCount pass straight to the due queue.
  */
 #include "ClockState.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// 1601-01-01 to 1970-01-01 in 100 ns units: where the zero of
+// std::chrono::system_clock lies on the system-time axis.
+constexpr std::int64_t kUnixEpoch = 116444736000000000LL;
+// 1601-01-01 to 2026-01-01 in 100 ns units: where the virtual clock's
+// zero lies on the system-time axis.
+constexpr std::int64_t kVirtualEpoch = 134116992000000000LL;
+
 struct ClockState {
     std::atomic<TimeMode> mode{TimeMode::Unchosen};
     std::atomic<Duration::rep> virtualNow{0};
@@ -33,6 +41,28 @@
     // destruction.
     static auto* state = new ClockState;
     return *state;
+}
+
+// The steady clock's current instant, whatever mode is chosen.
+Instant SteadyNow()
+{
+    return Instant(std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now().time_since_epoch()));
+}
+
+// Where the steady clock's zero lies on the system-time axis. Computed once, on the first call
+// under real time, so later adjustments of the wall clock do not make system time jump. The
+// steady clock keeps its zero, so the value also holds after a period of virtual time.
+std::int64_t RealTimeBase()
+{
+    static const std::int64_t base = [] {
+        const auto sinceUnix = std::chrono::system_clock::now().time_since_epoch();
+        const std::int64_t wall =
+            kUnixEpoch + std::chrono::duration_cast<std::chrono::nanoseconds>(sinceUnix).count() / 100;
+        // Wall time minus the steady clock's instant, so that base plus an instant gives that
+        // instant's wall time.
+        return wall - SteadyNow().time_since_epoch().count() / 100;
+    }();
+    return base;
 }
 
 void Choose(TimeMode mode, Duration start)
@@ -97,7 +127,7 @@
 {
     if (RequireTimeMode("reading the time") == TimeMode::Virtual)
         return time_point(Duration(State().virtualNow.load(std::memory_order_acquire)));
-    return time_point(std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now().time_since_epoch()));
+    return SteadyNow();
 }
 
 Instant Now()
@@ -107,22 +137,9 @@
 
 std::int64_t SystemTimeAt(Instant instant)
 {
-    // 1601-01-01 to 2026-01-01 in 100 ns units: where the virtual clock's
-    // zero lies on the system-time axis.
-    constexpr std::int64_t kVirtualEpoch = 134116992000000000LL;
-    // Computed once, on the first call, so the mode at that moment decides the base for the rest
-    // of the process.
-    static const std::int64_t base = [] {
-        if (CurrentTimeMode() != TimeMode::Real)
-            return kVirtualEpoch;
-        constexpr std::int64_t kUnixEpoch = 116444736000000000LL;
-        const auto sinceUnix = std::chrono::system_clock::now().time_since_epoch();
-        const std::int64_t wall =
-            kUnixEpoch + std::chrono::duration_cast<std::chrono::nanoseconds>(sinceUnix).count() / 100;
-        // Wall time minus the current instant, so that base plus an instant gives that instant's
-        // wall time.
-        return wall - Now().time_since_epoch().count() / 100;
-    }();
+    // The mode is read on every call, because the clock may have been chosen again since the last
+    // one. While no clock is chosen, the virtual clock's origin applies.
+    const std::int64_t base = CurrentTimeMode() == TimeMode::Real ? RealTimeBase() : kVirtualEpoch;
     return base + instant.time_since_epoch().count() / 100;
 }
 
